In applyPixelFilter, several filters compute a later channel from a byte they have just stored, and they get it by calling the pixel's getters again in the middle of the case. Whether px.r() means the old or the new byte then depends only on its position among the stores, so a harmless-looking reorder can change colours. Make that dependency explicit wherever a stored byte is reused. Filters 17, 18 and 20, which divide sums that contain stored bytes, should also be readable on their own, outside the long switch. Every filter must keep producing exactly the same bytes.

The switch in applyPixelFilter reads the original bytes into r0, g0 and b0 before any case runs. Most channel formulas work from those three values. Cases 11, 17, 18, 19, 20, 23 and 24 also need a byte that the same case has just written, and today they obtain it by calling px.r() or px.g() after the store. The same getter therefore returns the old byte at the top of the function and the new byte inside these cases.

Nothing is computed wrongly today, so the weakness is one of structure. In case 19 the B formula contains px.r() next to b0, and only the earlier px.setR call tells the reader that the R byte is the new one. If someone moves the B store above the R store, the code still compiles and silently uses the old byte. A dependency that affects the output should be a value that the compiler can check.

The stored byte is also not the number that was passed to the setter, because the setter keeps the low 8 bits. That is why the cases read back instead of naming the argument. Any rewrite has to carry the wrapped byte forward, not the 32-bit intermediate. It would be easy to introduce a local for the sum, pass it to setR and then reuse that local for G, and that would be wrong for some of these filters.

It is worth being exact about which filters those are. In cases 11, 19, 23 and 24 the stored R only enters sums, differences and a multiplication by 2, so replacing it with the unwrapped number would give the same low byte. In cases 17, 18 and 20 a stored byte goes into a sum that is then divided by 3, 5, 6 or 9. Division does not commute with dropping high bits, so there the wrap decides the result.

Filter 17 shows this with R 100, G 50, B 30 and value 9. The sum 180 divided by 10 is 18, times 9 is 162, so R becomes 262 and is stored as 6. G then adds (6 + 50 + 30) / 3 = 28 times 9, which gives 302, stored as 46. B adds (6 + 46 + 30) / 5 = 16 times 9 and becomes 174. With the unwrapped 262, G would have come out as 52. The present lines give 6, 46, 174, and the new ones must give the same.

The smallest tool that fits is to let each setter return the byte it stored. The assignment p[0] = byte(v) already has that value, so setR can return it as an i32 in the range 0..255. A case can then write const i32 r1 = px.setR(...) and use r1 later. The new byte gets a name of its own, and it cannot be used before the store that produces it, because r1 does not exist until then.

I considered leaving the setters as void and wrapping explicitly, for example by computing a local from byte(...) and passing it to the setter. That works too, but it writes the narrowing twice, once at the call and once inside Pixel, and a later change could forget one of them. Returning the stored value keeps the narrowing in one place. Calls that do not need the result simply ignore it, so the other cases stay as they are.

For filters 17, 18 and 20 I also want the formulas out of the switch. They are the ones where order and wrapping both matter, and their cases are long enough to bury that. Each becomes a function in the unnamed namespace, next to the existing step helpers: sumChain, waveChain and differenceChain. The cases shrink to one call and a break. Cases 11, 19, 23 and 24 are short, so they stay in place and only take r1 from the setter.

The three functions take the Pixel and read r0, g0 and b0 themselves, rather than receiving three more parameters that are all i32 and easy to swap. Those reads come before the first store in each function, so they yield the same originals that the switch has already read. Pixel holds just one pointer, so passing it by value is cheap and still writes to the same bytes. The repeated reads cost three byte loads, which I accept for a signature that is hard to misuse.

Filter 18 needs care because it works in single precision. I keep the sine and cosine in their own float constants, and I keep the row and column terms as separate float values before they are added to the channel. Folding everything into one expression could let a compiler hold extra precision or fuse a multiplication and addition differently, and toInt32 would then occasionally truncate to another integer. Computing both terms before the first store is harmless, since neither reads the pixel.

A simple input for filter 18 is value 0 at x = 9 with R 255, G 100 and B 40. The sine is 0, so R gets 256 and is stored as 0. The cosine is 1, so G gets 100 + 10 = 110. B becomes (0 + 110 + 40) / 3 + 40 = 90. The present code reaches 90 by reading both bytes back, and waveChain reaches it through r1 and g1. The unwrapped 256 would have produced 175 instead.

Filter 20 adds negative intermediates. With R 10, G 20, B 60 and value 3, q1 is -10 and R becomes -20, stored as 236. Then q2 is (60 - 20 + 236) / 6 = 46, and G becomes 20 - 138 = -118, stored as 138. Finally q3 is (236 - 60 - 138) / 9 = 4, so B is 72. The setter has to return the unsigned byte 236 and not -20, which it does because p points to std::uint8_t. The wrap-around helpers add32, sub32 and mul32 stay around the products with v.

Some comments have to follow. The top comment says that several cases read back a byte they have just stored, and the one above r0 speaks of calling the getters again; both become false. They should say that the new byte comes from the setter. The signature of applyPixelFilter does not move, which matters because the kernel calls it directly and its result is the reference definition of each filter. Any vectorised versions of these filters probably mirror the same formulas, and they need no change because no byte differs.

A test should pin exact output bytes for filters 17, 18 and 20 with inputs where R wraps, such as the three examples above, since those separate the stored byte from the unwrapped number. For filters 11, 19, 23 and 24 a wrapping input is still useful, but what it can catch is use of the old R, not a missing wrap. For filter 24, R 200, B 100 and value 10 store R as 54 and give B 164, while the old R would give 54. A value of -1 is also worth covering for filters 11 and 17, because value + 1 is then 0 and div64 returns 0 for a zero divisor.

@@ -1,8 +1,10 @@
 /*
  * Computes the formulas that read only the visited pixel, its coordinates and the control value.
  * applyPixelFilter takes the three bytes first, then a switch on the index writes new bytes
- * through Pixel, whose setters keep the low 8 bits. Several cases read back a byte they have just
- * stored. Filters 10, 11, 12 and 14 share R, G or B steps through three helpers.
+ * through Pixel, whose setters keep the low 8 bits and return the stored byte. A channel that
+ * depends on a byte stored before it takes that byte from the setter. Filters 10, 11, 12 and 14
+ * share R, G or B steps through three helpers; filters 17, 18 and 20, which divide sums of stored
+ * bytes, have a function each.
  */
 #include "PixelFilters.h"
 
@@ -29,9 +31,10 @@
     i32 r() const { return p[0]; }
     i32 g() const { return p[1]; }
     i32 b() const { return p[2]; }
-    void setR(i32 v) const { p[0] = byte(v); }
-    void setG(i32 v) const { p[1] = byte(v); }
-    void setB(i32 v) const { p[2] = byte(v); }
+    // Each setter returns the byte it stored, 0..255, for later channels that are computed from it.
+    i32 setR(i32 v) const { return p[0] = byte(v); }
+    i32 setG(i32 v) const { return p[1] = byte(v); }
+    i32 setB(i32 v) const { return p[2] = byte(v); }
 };
 
 // R·value + ((x + y)·value) / (x + y + 1), the R step of filters 10 and 14.
@@ -57,6 +60,47 @@
     return add32(2 * b, low32(div64(add32(x, y), add64(value, 1))));
 }
 
+// Filter 17. Each later channel uses the bytes already stored: G uses the new R, and B uses the new
+// R and G. The sums are divided, so the wrapped bytes matter and not the numbers before wrapping.
+void sumChain(Pixel px, i64 value)
+{
+    const i32 v = low32(value);
+    const i32 r0 = px.r(), g0 = px.g(), b0 = px.b();
+    const i64 share = div64(r0 + g0 + b0, add64(value, 1));
+    const i32 r1 = px.setR(low32(add64(r0, mul64(share, value))));
+    const i32 g1 = px.setG(add32(g0, mul32((r1 + g0 + b0) / 3, v)));
+    px.setB(add32(b0, mul32((r1 + g1 + b0) / 5, v)));
+}
+
+// Filter 18. The sine of value scales the row and the cosine scales the column, each plus 1, before
+// truncation. B uses the new R and G.
+void waveChain(Pixel px, i32 x, i32 y, i64 value)
+{
+    const i32 r0 = px.r(), g0 = px.g(), b0 = px.b();
+    const float fv = static_cast<float>(value);
+    const float s = sinf(fv);
+    const float c = cosf(fv);
+    const float rowTerm = s * static_cast<float>(y) + 1.0f;
+    const float columnTerm = c * static_cast<float>(x) + 1.0f;
+    const i32 r1 = px.setR(toInt32(static_cast<float>(r0) + rowTerm));
+    const i32 g1 = px.setG(toInt32(static_cast<float>(g0) + columnTerm));
+    px.setB((r1 + g1 + b0) / 3 + b0);
+}
+
+// Filter 20. G uses the new R, and B uses the new R and G. Division truncates toward zero:
+// 10 + 20 - 60 = -30 gives q1 = -10.
+void differenceChain(Pixel px, i64 value)
+{
+    const i32 v = low32(value);
+    const i32 r0 = px.r(), g0 = px.g(), b0 = px.b();
+    const i32 q1 = (r0 + g0 - b0) / 3;
+    const i32 r1 = px.setR(add32(r0, mul32(q1, v)));
+    const i32 q2 = (b0 - g0 + r1) / 6;
+    const i32 g1 = px.setG(sub32(g0, mul32(q2, v)));
+    const i32 q3 = (r1 - b0 - g1) / 9;
+    px.setB(add32(b0, mul32(q3, v)));
+}
+
 } // namespace
 
 void applyPixelFilter(std::uint32_t index, std::uint8_t *p, std::int32_t x, std::int32_t y,
@@ -64,8 +108,8 @@
 {
     const Pixel px{p};
     const i32 v = low32(value);
-    // The originals are read once, so later channels see the old bytes unless a case calls the
-    // getters again.
+    // The originals are read before any store, so a channel sees the old bytes unless its formula
+    // names the value that a setter returned.
     const i32 r0 = px.r(), g0 = px.g(), b0 = px.b();
 
     switch (index) {
@@ -123,10 +167,10 @@
         break;
     case 11: {
         const i64 d = add64(value, 1);
-        px.setR(add32(r0, low32(div64(add64(mul64(x, value), b0), d))));
+        const i32 r1 = px.setR(add32(r0, low32(div64(add64(mul64(x, value), b0), d))));
         px.setG(rowShareStep(g0, y, value));
         // B adds the newly stored R byte.
-        px.setB(add32(b0, px.r()));
+        px.setB(add32(b0, r1));
         break;
     }
     case 12:
@@ -160,48 +204,23 @@
         px.setB(add32(b0, m));
         break;
     }
-    case 17: {
-        // Each later channel reads the bytes already stored: G uses the new R, and B uses the new
-        // R and G.
-        px.setR(low32(add64(r0, mul64(div64(r0 + g0 + b0, add64(value, 1)), value))));
-        const i32 r1 = px.r();
-        px.setG(add32(g0, mul32((r1 + g0 + b0) / 3, v)));
-        const i32 g1 = px.g();
-        px.setB(add32(b0, mul32((r1 + g1 + b0) / 5, v)));
-        break;
-    }
-    case 18: {
-        const float fv = static_cast<float>(value);
-        const float s = sinf(fv);
-        const float c = cosf(fv);
-        // The sine of value scales the row and the cosine scales the column, each plus 1, before
-        // truncation.
-        const float a = s * static_cast<float>(y) + 1.0f;
-        px.setR(toInt32(static_cast<float>(r0) + a));
-        const float bb = c * static_cast<float>(x) + 1.0f;
-        px.setG(toInt32(static_cast<float>(g0) + bb));
-        px.setB((px.r() + px.g() + b0) / 3 + b0);
-        break;
-    }
+    case 17:
+        sumChain(px, value);
+        break;
+    case 18:
+        waveChain(px, x, y, value);
+        break;
     case 19: {
         // For example, value 20 gives 21 mod 15 = 6, so m = 8.
         const i32 m = static_cast<i32>(rem64(add64(value, 1), 15) + 2);
-        px.setR(add32(r0, mul32(sub32(b0, x), m)));
+        const i32 r1 = px.setR(add32(r0, mul32(sub32(b0, x), m)));
         px.setG(add32(g0, mul32(sub32(g0, y), m)));
-        px.setB(sub32(add32(px.r(), b0), mul32(add32(x, y), m)));
-        break;
-    }
-    case 20: {
-        // Division truncates toward zero: 10 + 20 - 60 = -30 gives q1 = -10.
-        const i32 q1 = (r0 + g0 - b0) / 3;
-        px.setR(add32(r0, mul32(q1, v)));
-        const i32 r1 = px.r();
-        const i32 q2 = (b0 - g0 + r1) / 6;
-        px.setG(sub32(g0, mul32(q2, v)));
-        const i32 q3 = (r1 - b0 - px.g()) / 9;
-        px.setB(add32(b0, mul32(q3, v)));
-        break;
-    }
+        px.setB(sub32(add32(r1, b0), mul32(add32(x, y), m)));
+        break;
+    }
+    case 20:
+        differenceChain(px, value);
+        break;
     case 22: {
         const bool xOdd = (x & 1) != 0;
         const bool yOdd = (y & 1) != 0;
@@ -223,16 +242,15 @@
         break;
     }
     case 23: {
-        px.setR(add32(add32(r0, 2 * g0), v));
-        const i32 r1 = px.r();
+        const i32 r1 = px.setR(add32(add32(r0, 2 * g0), v));
         px.setG(add32(add32(2 * r1, g0), v));
         px.setB(add32(add32(b0, r1), v));
         break;
     }
     case 24: {
-        px.setR(add32(add32(r0, b0), v));
+        const i32 r1 = px.setR(add32(add32(r0, b0), v));
         px.setG(add32(2 * g0, v));
-        px.setB(add32(add32(b0, px.r()), v));
+        px.setB(add32(add32(b0, r1), v));
         break;
     }
     default:
